The book rows that these tests build cannot carry sort order 0: asking the `row` helper for 0 silently gives a row with ten times its uid instead. A test about a book at the very front of a table would therefore check something else. Make an explicit 0 count, keep the default for rows that give no order, and cover zero-ordered books joining stacked tables and an edition's own books.

The `row` helper takes `sortOrder` with a default of 0 and then computes `sortOrder ? sortOrder : uid * 10`. The value 0 therefore does two jobs: it means that the caller gave no sort order, and it is also a legitimate sort order that a caller can write. The helper cannot tell the two apart, so it always chooses the first meaning. `BibleBook::sortOrder` is a plain `std::int64_t` whose own default is 0, and nothing in its declaration reserves that value.

The effect is easy to see with `row(70, "Hénoch", {}, 0)`. At present this yields a book with sort order 700. If it joins a table that holds uids 1 and 2 with their default orders 10 and 20, the merge should put it last, as 1, 2, 70, although the test author asked for the front. With the corrected helper the book keeps 0, and the expected order is 70, 1, 2. A call such as `row(70, "Hénoch", {}, 15)` gives 15 before and after, and `row(2, "Exode")` still gives 20.

I make the parameter a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and resolve it with `value_or(uid * 10)`. Absence then has its own representation, and every integer means itself. Another sentinel, such as -1, would only move the same trap to a different number. Requiring the order in every call would make the short rows noisy for no gain. An integer argument converts implicitly to the optional, so calls that pass a number need no change. The file should include `<optional>` itself, now that it names the type directly.

Correcting the helper alone would leave nothing to exercise the value, so I add tests for the two merge functions. For `mergeStackedBibleBooks`, a later table brings uid 70 with order 0. I check the uid order and also that the merged book's `sortOrder` is 0, because the position alone would also be right for any order below 10. For `mergeSharedAndModuleBookTable`, I check two routes: own books merged with shared books, and own books with no shared ones, which the function is declared to sort. In the second route the input lists uid 1 before uid 70, so the expected order 70, 1 requires actual sorting. With the present helper that same input would carry orders 10 and 700 and come out as 1, 70.

These expectations follow from the declared contract, which says that the stacked merge sorts by ascending sort order and that books of new uids join the list, and from the existing `MergeSharedAndModuleBookTableTest` cases, which expect shared and own books to merge in that order too. I deliberately leave out the case where two tables give the same uid different orders. That is a question of which record wins in an overlay, not of whether 0 is respected, and it would blur the purpose of these tests. No production code has to change, since the fault lies entirely in how the tests build their input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bible_catalog/default_book_table.h"
 
@@ -11,12 +12,14 @@
 
 using Texts = std::vector<std::string>;
 
-BibleBook row(std::int64_t uid, std::string name, Texts abbreviations = {}, std::int64_t sortOrder = 0) {
+// Without a sort order the row gets uid * 10; an explicit 0 stays 0.
+BibleBook row(std::int64_t uid, std::string name, Texts abbreviations = {},
+              std::optional<std::int64_t> sortOrder = std::nullopt) {
   BibleBook b;
   b.uid = uid;
   b.name = std::move(name);
   b.abbreviations = std::move(abbreviations);
-  b.sortOrder = sortOrder ? sortOrder : uid * 10;
+  b.sortOrder = sortOrder.value_or(uid * 10);
   return b;
 }
 
@@ -90,6 +93,30 @@
   EXPECT_EQ(byUid(merged, 1).name, "La Genèse");
   EXPECT_EQ(byUid(merged, 1).abbreviations, (Texts{"Gn", "Ge"}));
   EXPECT_TRUE(hasOtherName(byUid(merged, 1), "Genèse"));
+}
+
+TEST(MergeStackedBibleBooksTest, SortOrderZeroJoinsAtTheFront) {
+  const std::vector<BibleBook> fr{row(1, "Genèse"), row(2, "Exode")};
+  const std::vector<BibleBook> abc{row(70, "Hénoch", {}, 0)};
+  const std::vector<BookListView> lists{fr, abc};
+  const auto merged = mergeStackedBibleBooks(lists);
+  EXPECT_EQ(uids(merged), (std::vector<std::int64_t>{70, 1, 2}));
+  EXPECT_EQ(byUid(merged, 70).sortOrder, 0);
+}
+
+TEST(MergeSharedAndModuleBookTableTest, SortOrderZeroComesFirst) {
+  const std::vector<BibleBook> shared{row(1, "Genèse"), row(2, "Exode")};
+  const std::vector<BibleBook> own{row(1, "Genesis"), row(70, "Hénoch", {}, 0)};
+
+  // Joining the shared books.
+  const auto merged = mergeSharedAndModuleBookTable(shared, own);
+  EXPECT_EQ(uids(merged), (std::vector<std::int64_t>{70, 1, 2}));
+  EXPECT_EQ(byUid(merged, 70).sortOrder, 0);
+
+  // The own books alone.
+  const auto alone = mergeSharedAndModuleBookTable({}, own);
+  EXPECT_EQ(uids(alone), (std::vector<std::int64_t>{70, 1}));
+  EXPECT_EQ(byUid(alone, 70).sortOrder, 0);
 }
 
 TEST(MergeSharedAndModuleBookTableTest, Cases) {
